When the file a stepwise fitting step has just written is decoded in the background and that decode fails, the job fails at once with WriteFailed. When the same file is decoded directly instead, it is read from disk and offered to two readers before the job is given up. A job can therefore be lost although its working file is perfectly readable. A failed background decode should get the same second chance, and the fitting should go on from the picture read from disk. A file that cannot be read back must still fail with WriteFailed, and a stopped job must end as stopped without trying further readers.

After a step writes its working file and finds it still too large, the next step has to start from the picture in that file. `readBack` has two ways of getting it. If the measured size equals the size of the encoded data, it hands those bytes to `m_encoder.startDecode` and the decode runs on another thread. Otherwise, or when `startDecode` returns nothing, it reads the file through `m_workspace.readWorking()` and decodes it on the spot.

The two ways treat failure very differently. The direct one tries `m_encoder.decode` and then `KPImageDecoder::decodeForFitting`, and fails the job only when both give a null image. The background one is judged in `settle`: if `m_pendingDecode->wait()` answers false, the job fails with `WriteFailed` immediately. The comment there says that the file just written does not read back, but at that point nobody has read the file. Only one decoder has tried the bytes in memory.

A background decode can fail for reasons that have little to do with the file. Memory may be short at that moment because several pictures are being converted, or the row-by-row decoder may turn away something that a whole-picture reader accepts. I infer these causes from the design. The difference in treatment, however, is plain in the code, and it loses the job for the user.

The natural place for the second chance is `settle`, because every path that needs the pending picture goes through it. I want it to run the same sequence of readers as `readBack`, so I move that sequence into a file-local function, `decodeWorkingFile`, and call it from both. Copying the fallback into `settle` would let the two drift apart again. A private member would need a declaration in the class, and a free function taking the context, the workspace and the encoder does the job without one.

Reading from disk, rather than keeping the encoded bytes for a retry, fits the purpose of the stepwise fitting, where each step starts from the working file. It also makes the wording of the failure true: when `WriteFailed` is set after this, the file really has been read and refused. The working file is still the right one at that moment, since `encodeStep` calls `settle` before its own data is returned to be written.

`encodeStep` needs more care than `settle`. It encodes from `pending->image()` while the rows are still arriving, with `waitRows` as the gate. If the decode breaks off, the gate answers false and the encoder probably returns empty data. Today that does not matter, because `settle` fails the job anyway. Once `settle` can recover, returning the empty data would only lead to another failure one level up, so the step has to be encoded again from the recovered picture.

Empty data is not a sufficient test for that. A decode could deliver every row and still report failure at its end, in which case the encoder returns complete-looking data made from a picture the decoder itself disowns. So after `settle` I ask `pending->wait()` and return the data only when it answers true. By then the decode has ended, so the call should return at once, and going by the interface's description of `wait` it can be asked again. It sits outside the timer, so the wait is counted once, in `settle`.

When the decode has failed but the job has not, control leaves the `if` block and reaches `workingImage(job)`, the route already used by steps without a pending decode. It picks up the picture `settle` has just stored on the job, and `pixels` should then be set from that picture. No second encoding routine is needed.

Take a picture of 4000 by 3000 pixels being encoded at quality 94 while the file of the step before is decoded, and let the decode fail after row 400. Under the present lines `waitRows` answers false, the encoding is abandoned, `wait()` answers false, and the job ends with `WriteFailed`. Under the new lines `settle` reads the file, `m_encoder.decode` gives the whole picture, the job stays in progress, and the step is encoded again at quality 94 from all 3000 rows. If that decoder also gives a null image, `decodeForFitting` has its turn, and only after that does the job fail.

Now take the same picture with all 3000 rows delivered and `wait()` answering false at the end. The present lines discard the finished encoding along with the job. The new lines discard the encoding too, but keep the job and encode from the picture read from disk.

Stop needs attention, because a background decode that is abandoned on Stop presumably also answers false from `wait()`. Without a check, the fallback would begin a full read and decode for a job the user has just ended. `decodeWorkingFile` therefore returns a null image when the context is cancelled, and asks again before turning to the second reader. The call to `m_context.fail` then records `Stopped`, since it prefers that reason whenever the run is cancelled. The direct path in `readBack` gains the same behaviour: today, a decode cut short by Stop is followed by a complete decode through `decodeForFitting`.

Memory is the other concern. `settle` drops `m_pendingDecode` before reading the file, so from most callers the failed picture is freed first. During `encodeStep` the local `pending` still holds it, which means two pictures may exist briefly in this rare case. I accept that, because `pending` is what tells me whether the encoded rows can be trusted, and it is released before the second encoding starts.

The log hand-off needs no change. `m_logOwed` is handled after the picture is settled, so the view gets the recovered picture together with the step it belongs to. If background decodes failed on every step, each step would cost an extra decode and perhaps an extra encoding, which is slower but still better than losing the job.

A test should use an encoder whose `startDecode` returns a decode that fails, with a valid working file on disk. It should cover a failure partway through the rows and one reported only by `wait()`, and check that the fitting continues and that its next encoding comes from the whole picture. A file that no reader accepts should still give `WriteFailed`. With Stop set, the job should end as `Stopped` and `decode` should not be called.

@@ -8,6 +8,28 @@
 #include "engine/KPQuality.h"
 #include "engine/KPScalingPass.h"
 #include "engine/KPSourcePicture.h"
+
+namespace {
+
+// The working file read from disk and decoded whole on this thread: by the encoder of its
+// format, else by the readers of source pictures. Null when the file cannot be read or
+// neither takes it, and when Stop cut the decoding short: no other reader is tried then.
+QImage decodeWorkingFile(const KPFitContext& context, const KPOutputWorkspace& workspace,
+                         KPEncoder& encoder)
+{
+    if (context.isCancelled())
+        return {};
+    KPCodecTimer timer(KPCodecStats::Decode);
+    const std::optional<QByteArray> onDisk = workspace.readWorking();
+    if (!onDisk)
+        return {};
+    QImage decoded = encoder.decode(*onDisk);
+    if (decoded.isNull() && !context.isCancelled())
+        decoded = KPImageDecoder::decodeForFitting(*onDisk);
+    return decoded;
+}
+
+} // namespace
 
 KPStepwiseFit::KPStepwiseFit(const KPFitContext& context, const KPFitSettings& settings,
                              KPOutputWorkspace& workspace, KPSourcePicture& source,
@@ -46,16 +68,21 @@
 void KPStepwiseFit::settle(const KPImageDataPtr& job)
 {
     if (m_pendingDecode) {
-        bool ok = false;
+        QImage picture;
         {
             KPCodecTimer timer(KPCodecStats::Decode);
-            ok = m_pendingDecode->wait();
+            if (m_pendingDecode->wait())
+                picture = m_pendingDecode->image();
         }
-        if (ok)
-            job->setExportImage(m_pendingDecode->image());
+        m_pendingDecode.reset();
+        // A decode that failed on its own thread says little about the file: the job fails
+        // only when the file itself, still the one that step wrote, does not read back.
+        if (picture.isNull())
+            picture = decodeWorkingFile(m_context, m_workspace, m_encoder);
+        if (picture.isNull())
+            m_context.fail(job, KPFailure::WriteFailed);
         else
-            m_context.fail(job, KPFailure::WriteFailed); // the file just written does not read back
-        m_pendingDecode.reset();
+            job->setExportImage(picture);
     }
     if (m_logOwed) {
         m_logOwed = false;
@@ -120,7 +147,13 @@
         QByteArray data = m_encoder.encode(pending->image(), quality, m_source.metadata(),
                                            [pending](int rows) { return pending->waitRows(rows); });
         settle(job); // the previous step ends here, with its picture whole
-        return data;
+        if (job->is(KPProgress::Failed))
+            return {};
+        if (pending->wait())
+            return data;
+        // The decode failed, but the file was read back whole in settle. What was encoded
+        // from the failed decode's rows is no use, even when it looks complete: this step
+        // is encoded again, from the picture read back.
     }
     QImage image = workingImage(job);
     if (image.isNull()) {
@@ -140,22 +173,15 @@
     QImage spent = job->exportImage();
     job->setExportImage(QImage());
     // When the file on disk is the data just encoded, decode those bytes instead of reading
-    // them back, on a thread of its own.
+    // them back, on a thread of its own. Should that decode fail, the file is read after
+    // all, once the picture is needed (see settle).
     if (job->exportSize() == quint64(data.size())) {
         m_pendingDecode = m_encoder.startDecode(data, std::move(spent));
         if (m_pendingDecode)
             return true;
     }
     spent = QImage();
-    QImage decoded;
-    {
-        KPCodecTimer timer(KPCodecStats::Decode);
-        if (const std::optional<QByteArray> onDisk = m_workspace.readWorking()) {
-            decoded = m_encoder.decode(*onDisk);
-            if (decoded.isNull())
-                decoded = KPImageDecoder::decodeForFitting(*onDisk);
-        }
-    }
+    const QImage decoded = decodeWorkingFile(m_context, m_workspace, m_encoder);
     if (decoded.isNull()) {
         m_context.fail(job, KPFailure::WriteFailed); // the file just written does not read back
         return false;
